The customer device tests check the display and drawer mostly with settings built in memory. Nothing checks that the settings file is read correctly, or that the calls taking no settings act on it. The settings window's reopening of the display is only known to be installed. The retry offer after a drawer failure is never seen to succeed. Please cover these: values read from the file, display and drawer driven by it, a changed model and port taking effect on reopening, and a retry that opens the drawer. A test that stops early must not leave its write observer or settings window hooks behind for the next.

The running till does not hand a filled-in DeviceSettings to its devices. It goes through the settings file: currentDeviceSettings() reads it, the overloads of OpenCustomerDisplay, ShowCustomerDisplay and OpenCashBox that take no settings act on it, and the settings window calls hooks that installDeviceTests() wires up. The tests should take that route too, because a misread key would leave every hand-built structure working and the shop's display dark.

The retry test already takes part of this route. It writes the HardWareSet keys for the drawer, points LPT2 into a folder that does not exist, and calls openCashBoxOfferingRetry(). Later it adds the display's keys and calls testDisplay. The raw material is therefore there, but each block spells out the section name and a QStringLiteral for each key and value, which makes any further case of this sort long to write and hard to read.

The comment on the hook assertion says that all three hooks must be set before any of them is called. For reopenDisplay the assertion only shows that something is installed, and a function that did nothing would satisfy it. TillSettings.h describes this hook as opening the pole display again with the new values after a saved change. That is a behaviour with a visible result, so it deserves a check of the bytes and the line speed.

The retry has a similar gap. With the answers true and then false and a port that stays missing, both attempts fail, so the function returns false after two questions. This pins down how a cashier gives up. It does not pin down why the question exists, namely that the cashier switches the printer back on, says yes, and the drawer opens.

There is also a weakness in cleaning up. TearDown closes the display's port, and its comment explains that this covers a test that stopped at a failed ASSERT. The write observer and the settings window's hooks get no such cover there. The hooks are emptied by the last statement of the retry test, which an earlier failed ASSERT skips. A leftover observer is worse, since it may hold references to variables of a test that has ended.

I therefore move this duty into TearDown. It removes the observer first, then closes the display, then empties deviceTests(), and finally calls the base class. The reset at the end of the retry test becomes redundant and goes. A scope guard for the observer would be the other option, but each test would still have to remember to create it, while TearDown runs for every test of the fixture. Tests that clear the observer themselves remain correct, as clearing it twice is harmless.

For the settings I add a small fixture member, setHardware, which takes pairs of plain key and value text and writes them to the HardWareSet section in one QTWriteIniValues call. The two long blocks in the retry test become setHardware followed by mapPort, with the same keys, values and port mappings as before. The only difference is that the mapping is written by a second call, and no device is opened between the two writes, so the checks that follow see the same file content.

The first new test starts with a settings file that does not exist. QTReadIniString is documented to give empty text in that case, so all three device flags should be false. The test then writes a full set of keys and compares what currentDeviceSettings() returns with what was written, including the path in iniFile, since the port mapping depends on that path. I leave out the print model and paper type, because I would have to guess their key names.

The same test then drives the devices without passing any settings. With LCD-DSP440 on Com2 and the drawer on route 2, the sequence is one received amount, one drawer opening and one change amount. For 12.5 and 0.5 the terminal should receive ESC QA12.50 CR, then the bytes 02 4D, then ESC QA0.50 CR. The observer should note 9600, 2400 and 9600, so a drawer that kept the display's rate, or failed to give it back, would show up.

Afterwards I switch the screen and the drawer off in the file and repeat the calls. Nothing may arrive, and the retry function must return true without asking, because there was no failure to report. This also shows that the file is consulted again after the change and that values from the first half of the test are not carried along.

The reopening test needs two pseudo-terminals. The display starts as LCD-DSP440 on Com1, and an amount of 1 puts ESC QA1.00 CR on the first terminal. The file then changes to DIY-PDLED8 on Com2 and the hook runs. An amount of 2 must put ESC s2 and ESC QA2.00 CR on the second terminal at 2400 baud, and nothing more on the first. Changing both the port and the model matters, because a hook that kept the old port or the old rate would fail one of these checks. Finally the screen is switched off, and neither terminal may receive anything.

For a retry that succeeds, something has to mend the device between the two attempts, and the only moment the test can act is while the question is being asked. RecordingPrompts has a virtual ask, so a small subclass, MendingPrompts, runs a function and then answers as usual. The function creates the missing folder and links the port's path to the pseudo-terminal. I prefer this to remapping LPT2 in the file, because it resembles a device coming back while the settings stay as they are.

The scripted answers for that test are true and then false. If the mended device still failed, the second answer would end the loop and the test would fail on its result, whereas relying on the default answer, which is yes, could keep it asking for ever. The expected outcome is a return value of true, exactly one question, and the bytes 1B 70 07 0D 0A on the terminal. I use only EXPECT between installing the special prompts and putting the previous ones back, so that the restoring call always runs.

The expected bytes for the display keep coming from displayPackets(), as the comment at the top of the file lays down, so a change to a model's protocol still has one table to update. That comment should also mention the tests that go through the settings file, and what TearDown now gives back. The new tests skip on PostgreSQL like the existing device tests, since the server plays no part in them. None of this touches the program itself, and the checks of the retry test all stay.

@@ -2,9 +2,11 @@
  * Checks which bytes the customer display and the cash drawer receive, and by which route. The
  * first two tests call the functions that build the bytes, rates and port numbers; the
  * CustomerDevices tests then map port names in the ini file to pseudo-terminals and read back what
- * the till wrote. The display's port stays open between calls and the drawer may borrow it, so
- * tests close it and give each write observer back before its captured variables go. Expected
- * bytes in the device tests come from displayPackets(), which the table test pins down.
+ * the till wrote. Some of them pass settings built here, others write the ini file and use the
+ * calls that take none, as the running till does. The display's port stays open between calls and
+ * the drawer may borrow it, so tests close it and give each write observer back before its captured
+ * variables go; TearDown() does both again for a test that stopped early. Expected display bytes in
+ * the device tests come from displayPackets(), which the table test pins down.
  */
 #include "tests/pos/TillFixture.h"
 #include "tests/pos/TillPseudoTerminal.h"
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace tolvex::pos::test {
@@ -74,15 +78,40 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Prompts that do something while a question is on the screen, as a cashier does who switches the
+// printer on before answering.
+class MendingPrompts : public RecordingPrompts
+{
+public:
+    bool ask(const QString &text, const QString &caption) override
+    {
+        if (mend)
+            mend();
+        return RecordingPrompts::ask(text, caption);
+    }
+    std::function<void()> mend;
+};
+
 class CustomerDevices : public TillTest
 {
 protected:
-    // The port outlives the calls that use it. Closing it here also covers a test that stopped
-    // early at a failed ASSERT, so the next one does not inherit an open port.
+    // The port, the write observer and the settings window's hooks outlive the calls that use
+    // them. Giving them back here also covers a test that stopped early at a failed ASSERT, so the
+    // next one does not inherit them.
     void TearDown() override
     {
+        setSerialWriteObserver({});
         closeCustomerDisplay();
+        deviceTests() = DeviceTests{};
         TillTest::TearDown();
+    }
+    // Writes keys of the ini file's HardWareSet section; keys not named keep their values.
+    void setHardware(const QList<QPair<const char *, const char *>> &values)
+    {
+        QList<IniEntry> entries;
+        for (const auto &v : values)
+            entries << IniEntry{ini::HardWareSet, QString::fromLatin1(v.first), QString::fromLatin1(v.second)};
+        QTWriteIniValues(iniFile(), entries);
     }
     // Leads a port name to a device path through the ini file's PortDevices section. It must run
     // before the port is opened; mapping the same name again redirects later openings.
@@ -178,6 +207,64 @@
         EXPECT_EQ(devicesHex(cashBoxData(QString::fromLatin1(c.first))), devicesHex(c.second)) << c.first;
 }
 
+// The settings file gives the devices their values, and the calls that take
+// no settings follow it.
+TEST_F(CustomerDevices, SettingsFileReachesTheDevices)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "the devices do not depend on the server";
+    // Without a file every device is off.
+    const DeviceSettings none = readDeviceSettings(home->filePath(QStringLiteral("no-such.ini")));
+    EXPECT_FALSE(none.havePrinter || none.haveScreen || none.haveCashBox);
+
+    TillPseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    mapPort("COM2", pty.path());
+    setHardware({{"HavePrinter", "Y"},
+                 {"PrintPort", "USB|Front Desk"},
+                 {"HaveScreen", "Y"},
+                 {"ScreenType", "LCD-DSP440"},
+                 {"ScreenPort", "Com2"},
+                 {"HaveCashBox", "Y"},
+                 {"CashBoxPort", "2"},
+                 {"CashBoxCommand", "2+77"}});
+    const DeviceSettings s = currentDeviceSettings();
+    // The port mapping is looked up in this file, so its path belongs to the settings.
+    EXPECT_EQ(s.iniFile, iniFile());
+    EXPECT_TRUE(s.havePrinter && s.haveScreen && s.haveCashBox);
+    EXPECT_EQ(s.printPort, QStringLiteral("USB|Front Desk"));
+    EXPECT_EQ(s.screenType, QStringLiteral("LCD-DSP440"));
+    EXPECT_EQ(s.screenPort, QStringLiteral("Com2"));
+    EXPECT_EQ(s.cashBoxPort, QStringLiteral("2"));
+    EXPECT_EQ(s.cashBoxCommand, QStringLiteral("2+77"));
+
+    QList<speed_t> rates;
+    setSerialWriteObserver([&](const QString &) {
+        const termios t = pty.settings();
+        rates << cfgetospeed(&t);
+    });
+    OpenCustomerDisplay();
+    ShowCustomerDisplay(DisplayReceived, devicesAmount("12.5"));
+    OpenCashBox();
+    ShowCustomerDisplay(DisplayChange, devicesAmount("0.5"));
+    setSerialWriteObserver({});
+    const QByteArray expected = joinedPackets(displayPackets(s.screenType, DisplayReceived, devicesAmount("12.5")))
+                                + QByteArray("\x02\x4D", 2)
+                                + joinedPackets(displayPackets(s.screenType, DisplayChange, devicesAmount("0.5")));
+    EXPECT_EQ(devicesHex(pty.readAll()), devicesHex(expected));
+    // The model sends one packet for each amount, with the drawer's write between the two.
+    EXPECT_EQ(rates, QList<speed_t>({speed_t(B9600), speed_t(B2400), speed_t(B9600)}));
+
+    // Switched off in the file, the same calls send nothing and there is no failure to ask about.
+    setHardware({{"HaveScreen", "N"}, {"HaveCashBox", "N"}});
+    OpenCustomerDisplay();
+    ShowCustomerDisplay(DisplayTotal, 1);
+    OpenCashBox();
+    EXPECT_TRUE(openCashBoxOfferingRetry());
+    EXPECT_TRUE(shown->asked.isEmpty());
+    EXPECT_EQ(pty.readAll(), QByteArray());
+}
+
 // Every model's bytes reach the serial device at the model's rate; a model
 // without a rate leaves the port closed and sends nothing.
 TEST_F(CustomerDevices, DisplayWritesEachModelToTheSerialDeviceAtItsRate)
@@ -231,6 +318,44 @@
     EXPECT_THROW(OpenCustomerDisplay(broken), Error);
 }
 
+// After a saved change the settings window reopens the display: the new model
+// on the new port at its own rate, and nothing more on the old one.
+TEST_F(CustomerDevices, ReopeningTheDisplayFollowsTheChangedSettings)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "the devices do not depend on the server";
+    TillPseudoTerminal before;
+    TillPseudoTerminal after;
+    ASSERT_TRUE(before.ok() && after.ok());
+    mapPort("COM1", before.path());
+    mapPort("COM2", after.path());
+    installDeviceTests();
+    ASSERT_TRUE(bool(deviceTests().reopenDisplay));
+    setHardware({{"HaveScreen", "Y"}, {"ScreenType", "LCD-DSP440"}, {"ScreenPort", "Com1"}});
+    OpenCustomerDisplay();
+    ShowCustomerDisplay(DisplayTotal, 1);
+    EXPECT_EQ(devicesHex(before.readAll()),
+              devicesHex(joinedPackets(displayPackets(QStringLiteral("LCD-DSP440"), DisplayTotal, 1))));
+
+    // The new model runs at 2400 baud instead of 9600, so a kept rate would show as well.
+    setHardware({{"ScreenType", "DIY-PDLED8"}, {"ScreenPort", "Com2"}});
+    deviceTests().reopenDisplay();
+    termios seen{};
+    setSerialWriteObserver([&](const QString &) { seen = after.settings(); });
+    ShowCustomerDisplay(DisplayTotal, 2);
+    setSerialWriteObserver({});
+    EXPECT_EQ(devicesHex(after.readAll()),
+              devicesHex(joinedPackets(displayPackets(QStringLiteral("DIY-PDLED8"), DisplayTotal, 2))));
+    EXPECT_EQ(cfgetospeed(&seen), speed_t(B2400));
+    EXPECT_EQ(before.readAll(), QByteArray());
+
+    setHardware({{"HaveScreen", "N"}});
+    deviceTests().reopenDisplay();
+    ShowCustomerDisplay(DisplayTotal, 3);
+    EXPECT_EQ(before.readAll(), QByteArray());
+    EXPECT_EQ(after.readAll(), QByteArray());
+}
+
 // The drawer on the display's port: its bytes at 2400 baud, 8 data bits, no
 // parity, one stop bit, whether or not the display holds the port open.
 TEST_F(CustomerDevices, DrawerThroughTheDisplayPortUsesItsLineSettings)
@@ -393,13 +518,12 @@
         GTEST_SKIP() << "the devices do not depend on the server";
     // openCashBoxOfferingRetry() takes no settings, so everything it needs has to be in the ini
     // file first. LPT2 leads into a folder that does not exist, which makes each attempt fail.
-    QTWriteIniValues(iniFile(), {{ini::HardWareSet, QStringLiteral("HaveCashBox"), QStringLiteral("Y")},
-                                 {ini::HardWareSet, QStringLiteral("CashBoxPort"), QStringLiteral("0")},
-                                 {ini::HardWareSet, QStringLiteral("CashBoxCommand"), QStringLiteral("27+112+07")},
-                                 {ini::HardWareSet, QStringLiteral("HavePrinter"), QStringLiteral("Y")},
-                                 {ini::HardWareSet, QStringLiteral("PrintPort"), QStringLiteral("LPT2")},
-                                 {QStringLiteral("PortDevices"), QStringLiteral("LPT2"),
-                                  home->filePath(QStringLiteral("missing/lp"))}});
+    setHardware({{"HaveCashBox", "Y"},
+                 {"CashBoxPort", "0"},
+                 {"CashBoxCommand", "27+112+07"},
+                 {"HavePrinter", "Y"},
+                 {"PrintPort", "LPT2"}});
+    mapPort("LPT2", home->filePath(QStringLiteral("missing/lp")));
     // The first attempt fails and the question is answered yes; the second fails and is answered
     // no, which ends the loop with false after two questions.
     shown->answers = {true, false};
@@ -417,25 +541,50 @@
     EXPECT_EQ(devicesHex(pty.readAll()), QByteArray("1B 70 07 0D 0A"));
 
     installDeviceTests();
-    // All three hooks must be set before any of them is called below.
+    // All three hooks must be set. The two test buttons are called below; reopening the display has
+    // a test of its own.
     ASSERT_TRUE(deviceTests().testDisplay && deviceTests().testDrawer && deviceTests().reopenDisplay);
     TillPseudoTerminal screen;
     ASSERT_TRUE(screen.ok());
     // Adds the display's keys and leaves the drawer's from above in place, so testDrawer() still
     // goes to LPT2.
-    QTWriteIniValues(iniFile(), {{ini::HardWareSet, QStringLiteral("HaveScreen"), QStringLiteral("Y")},
-                                 {ini::HardWareSet, QStringLiteral("ScreenType"), QStringLiteral("LCD-DSP440")},
-                                 {ini::HardWareSet, QStringLiteral("ScreenPort"), QStringLiteral("Com1")},
-                                 {QStringLiteral("PortDevices"), QStringLiteral("COM1"), screen.path()}});
+    setHardware({{"HaveScreen", "Y"}, {"ScreenType", "LCD-DSP440"}, {"ScreenPort", "Com1"}});
+    mapPort("COM1", screen.path());
     deviceTests().testDisplay();
     // LCD-DSP440 sends a single packet, so the test amount arrives without any line before it. The
     // Q is no hex digit and therefore ends the \x1B escape.
     EXPECT_EQ(screen.readAll(), QByteArray("\x1BQA8888.88\r"));
     deviceTests().testDrawer();
     EXPECT_EQ(devicesHex(pty.readAll()), QByteArray("1B 70 07 0D 0A"));
-    // The hooks live in an object shared beyond this test, so they are emptied for the tests that
-    // follow.
-    deviceTests() = DeviceTests{};
+}
+
+// A device that is back when the cashier answers yes opens the drawer at the
+// second attempt, without another question.
+TEST_F(CustomerDevices, ARetryOpensTheDrawerOnceTheDeviceIsBack)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "the devices do not depend on the server";
+    TillPseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    const QString device = home->filePath(QStringLiteral("missing/lp"));
+    mapPort("LPT2", device);
+    setHardware({{"HaveCashBox", "Y"},
+                 {"CashBoxPort", "0"},
+                 {"CashBoxCommand", "27+112+07"},
+                 {"HavePrinter", "Y"},
+                 {"PrintPort", "LPT2"}});
+    const auto mending = std::make_shared<MendingPrompts>();
+    // The second answer ends the loop if the mended device fails as well.
+    mending->answers = {true, false};
+    mending->mend = [&] {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(device).absolutePath()));
+        EXPECT_TRUE(QFile::link(pty.path(), device));
+    };
+    const std::shared_ptr<TillPrompts> previous = setPrompts(mending);
+    EXPECT_TRUE(openCashBoxOfferingRetry());
+    setPrompts(previous);
+    EXPECT_EQ(mending->asked.size(), 1);
+    EXPECT_EQ(devicesHex(pty.readAll()), QByteArray("1B 70 07 0D 0A"));
 }
 
 } // namespace tolvex::pos::test
